The users page tests leave gaps in what an administrator's actions achieve. Renaming is tried only with a name made of spaces, so a rename that works is never checked. A password change is judged by its success message, although nothing shows that the new password opens the account. After a deletion nobody looks at the card, and a newly added user's name is not compared. Please cover these outcomes, including renaming one's own account and closing the rename dialog without saving. A broken write should not pass behind a friendly message.

The actions on this page have two halves: the dialog that takes the input, and the effect the administrator wants from it. The present checks are strong on the first half and uneven on the second. For a password the test stops at the success message, for a deletion it stops at the users table, and for a rename it covers only the refusal. What I want to add is the missing second half, without touching what is already asserted.

The rename is the largest gap. The existing case types three spaces, expects the warning and then confirms that the stored name is still "Viewer". That proves the dialog can say no. A save handler that never writes anything would satisfy the same check, because an unchanged name is exactly what the case expects. So I need a case where a proper name is typed and the stored value has to move from the old name to the new one.

I make the new case data driven, with three rows. The first renames another user and the second renames the signed-in administrator, since an administrator may edit their own name too. The third types the new name and then rejects the dialog, which must leave the old name in place. The rows share almost the whole body, so two booleans, own and save, are enough to tell them apart, and separate functions would mostly repeat the setup.

With the first row, the account starts as "Viewer", the dialog receives "Renamed" and the save button is clicked. The test then expects "Renamed" both in the users table and on the card. With the third row the same text is typed, but the dialog is rejected, so both places must still read "Viewer". Under the present lines neither input is tried at all; the only text given to this dialog is the three spaces.

A rename also has a target, and an update that loses its condition on the id would rename everybody. A check of the target alone would not notice that. I therefore read the name of the other account before the dialog opens and compare it afterwards, in the table and on its card. When the administrator renames themselves, the created viewer plays that second part; in the other two rows it is the administrator.

I do not assert the wording of a success message for the rename. The value of this case lies in the stored name and the card, and I would only be guessing at the text. I do assert that neither an error nor a warning is recorded, because a valid name should raise no complaint and a rejected dialog should close quietly. If a save were refused, the dialog would probably stay open and the awaited call would not finish, so that failure would show itself as well.

For the password change, the present lines click the button, await the call and compare the success text. Suppose the screen showed that text while the stored password stayed "secret123": the test would still pass. The direct proof is to use the password. With the new lines, v@x.test signs in with "aaaaaa", and the returned account must exist and have the id of the user whose password was changed.

Looking into the stored hash instead would tie the test to how the embedded backend keeps credentials. Signing in uses the public call that the backend already offers, and it answers the question a user would ask. It does replace the administrator's session, so it has to be the last step of the test, after the message has been compared. I put that in the comment, since someone adding a further check below it would otherwise be surprised.

I considered also trying the old password and expecting a refusal. A refused sign-in may come back as a raised BackendError or as an empty result, and I would have to settle which one applies before writing the check. It adds little: an account presumably has one password, so a successful sign-in with the new one already shows that the old one was replaced. If the new password were refused, the case would fail in either form.

For deletion, the row count in the table already distinguishes the outcomes: none left when the user is deleted, one when the user stays. The page itself is not consulted, so a list that kept showing a deleted user would go unnoticed. I compare the presence of the card with the same stays flag. A confirmed deletion must take the card away, while a cancelled or refused one must leave it on the page.

Timing matters for the card checks. The comment beside the new user's card already warns that the list may be reloaded after the awaited call. I therefore give the events a short wait and then poll with QTRY_COMPARE. The wait matters for the rows where the user stays: without it, the first look could find the old card before a late refresh had a chance to remove it wrongly. The polling covers a rebuild that takes longer.

Adding a user gets a small sharpening. The present lines wait for the new card and compare its role tag, "محرر", but not the name. A dialog that dropped the typed name would pass there. The name "Nadia" is now compared in the table and on the card, directly after the card has appeared, so no additional waiting is needed at that point.

Two small helpers carry these reads. One returns the stored full_name for an id, built like roleOf, so an unknown id gives an empty string. The other returns the name on a card, and is empty when the card or its label is missing. That second property is needed for polling, because dereferencing a missing card during a rebuild would crash the run instead of letting it try again. The three-spaces case can use the first helper in place of its longer expression, and it still demands "Viewer".

The comment at the top says that outcomes are read from the recorded dialogs, the users table and the cards. Signing in with a changed password is a fourth source, so that sentence has to mention it. Everything else in the existing cases keeps its expectation. What deserves a check when this runs is that the card is refreshed after a rename in the same way as after the other actions; I expect so, since the page would otherwise show a stale name.

@@ -4,7 +4,7 @@
  * the fixture, signs in, opens the page with openLoaded and calls the screen's dialog method
  * directly. The user's part is scripted beforehand, through onModal for dialogs with fields and
  * through the queued answers for yes-or-no questions. Outcomes are read from the recorded dialogs,
- * the users table and the cards.
+ * the users table and the cards; a changed password is checked by signing in with it.
  */
 #include "admin_harness.h"
 #include "backend/local/local_backend.h"
@@ -57,6 +57,22 @@
         .value(0)
         .value(QStringLiteral("role"))
         .toString();
+}
+
+// The stored full name; like roleOf, an unknown id yields an empty string.
+QString nameOf(testsupport::LocalFixture& f, const QString& id) {
+    return f.rows(QStringLiteral("users"), QStringLiteral("id"), id)
+        .value(0)
+        .value(QStringLiteral("full_name"))
+        .toString();
+}
+
+// The name the user's card shows. Empty while there is no card, so that it can be polled during a
+// rebuild of the list.
+QString cardName(UsersScreen* screen, const QString& userId) {
+    QWidget* card = cardOf(screen, userId);
+    auto* label = card ? card->findChild<QLabel*>(QStringLiteral("userName")) : nullptr;
+    return label ? label->text() : QString();
 }
 
 // The search starts at the dialog, so a field of the same name elsewhere on the page is not
@@ -268,6 +284,9 @@
         // The list may be reloaded after the awaited call, so the card is polled for and not
         // expected at once.
         QTRY_VERIFY(cardOf(screen, nadia));
+        // The typed name has to arrive in the table and on the card, not only the role.
+        QCOMPARE(nameOf(*h.fixture, nadia), QStringLiteral("Nadia"));
+        QCOMPARE(cardName(screen, nadia), QStringLiteral("Nadia"));
         QCOMPARE(cardOf(screen, nadia)->findChild<QLabel*>(QStringLiteral("roleTag"))->text(),
                  QStringLiteral("محرر"));
     }
@@ -358,6 +377,12 @@
         };
         await(screen->_showChangePasswordForUserDialog(target));
         QCOMPARE(h.dialogs->messages(QStringLiteral("success")), QStringList{"تم تغيير كلمة المرور بنجاح"});
+        // The message alone does not prove that anything was stored, so the new password has to
+        // open the account. This replaces the administrator's session and therefore comes last.
+        const auto account = await(h.fixture->backend().signInWithPassword(QStringLiteral("v@x.test"),
+                                                                           QStringLiteral("aaaaaa")));
+        QVERIFY(account.has_value());
+        QCOMPARE(account->id, other);
     }
 
     // What the authentication service refuses reaches the screen in Arabic.
@@ -453,6 +478,56 @@
         QCOMPARE(h.dialogs->messages(QStringLiteral("error")),
                  error.isEmpty() ? QStringList{} : QStringList{error});
         QCOMPARE(h.fixture->rows(QStringLiteral("users"), QStringLiteral("id"), other).size(), stays ? 1 : 0);
+        // The list must agree with the table. The short wait lets a late refresh happen first, so
+        // that a user who stays is not judged by a card about to be replaced.
+        QTest::qWait(10);
+        QTRY_COMPARE(cardOf(screen, other) != nullptr, stays);
+    }
+
+    // A saved name reaches the table and the card of the chosen user and leaves the other account
+    // alone. Administrators may rename themselves too. Closing the dialog without saving keeps the
+    // old name, whatever was typed.
+    void renamingAUser_data() {
+        QTest::addColumn<bool>("own");
+        QTest::addColumn<bool>("save");
+        QTest::newRow("another user") << false << true;
+        QTest::newRow("own account") << true << true;
+        QTest::newRow("closed without saving") << false << false;
+    }
+    void renamingAUser() {
+        QFETCH(bool, own);
+        QFETCH(bool, save);
+        Harness h;
+        const QString other = h.fixture->createUser(QStringLiteral("v@x.test"), QStringLiteral("secret1"),
+                                                    QStringLiteral("Viewer"), QStringLiteral("viewer"));
+        h.signInAs(QStringLiteral("admin"));
+        const QString me = OribelApp::store<AuthProvider>().currentUser()->id;
+        auto* screen = openLoaded(h);
+        const QString target = own ? me : other;
+        const QString bystander = own ? other : me;
+        // Both names are read before the dialog opens, to compare with afterwards.
+        const QString oldName = nameOf(*h.fixture, target);
+        const QString bystanderName = nameOf(*h.fixture, bystander);
+        QCOMPARE(cardName(screen, target), oldName);
+        h.dialogs->onModal = [&](QDialog* d) {
+            setField(d, "nameField", QStringLiteral("Renamed"));
+            if (save)
+                d->findChild<QAbstractButton*>(QStringLiteral("saveButton"))->click();
+            else
+                d->reject();
+        };
+        const AppUser user = AppUser::fromJson(h.fixture->rows(QStringLiteral("users"), "id", target).first());
+        await(screen->_showEditNameDialog(user));
+        QCOMPARE(h.dialogs->count(QStringLiteral("warning")), 0);
+        QCOMPARE(h.dialogs->count(QStringLiteral("error")), 0);
+        const QString expected = save ? QStringLiteral("Renamed") : oldName;
+        QCOMPARE(nameOf(*h.fixture, target), expected);
+        // An update that missed its condition on the id would show here.
+        QCOMPARE(nameOf(*h.fixture, bystander), bystanderName);
+        // The cards may be refreshed only after the call has returned.
+        QTest::qWait(10);
+        QTRY_COMPARE(cardName(screen, target), expected);
+        QTRY_COMPARE(cardName(screen, bystander), bystanderName);
     }
 
     // Three spaces count as no name. The dialog must warn and stay open, and the stored name must
@@ -475,11 +550,7 @@
         await(screen->_showEditNameDialog(user));
         QVERIFY(stayed);
         QCOMPARE(h.dialogs->messages(QStringLiteral("warning")), QStringList{"الرجاء إدخال الاسم"});
-        QCOMPARE(h.fixture->rows(QStringLiteral("users"), QStringLiteral("id"), other)
-                     .first()
-                     .value(QStringLiteral("full_name"))
-                     .toString(),
-                 QStringLiteral("Viewer"));
+        QCOMPARE(nameOf(*h.fixture, other), QStringLiteral("Viewer"));
     }
 };
 
